The tests of the scripted dialogs queue answers for questions and input boxes, but none covers choosing a file. A script that returned the wrong path, or recorded the folder and the file types wrongly, would go unnoticed here. Add coverage for a chosen file and a cancelled file dialog, in sequence with an ordinary question, including what is recorded about the calls.

ScriptedDialogs stands in for ui::dialogs() in a test, and it can script three sorts of box: a question, an input box and a file dialog. The header comment of these tests says that answers are queued and that recorded texts and calls are read back, without naming file dialogs, and no scripted test calls openFileName. The file part of the script, answerFile and cancelFile together with the folder and filter fields of a Call, therefore goes unexercised here. Any test that relies on a scripted file choice is trusting behaviour that its own support tests do not pin down.

The base class makes this gap easy to overlook. Dialogs::openFileName has a default body that returns an empty string, which is also the answer for a user who gives up. A scripted version that always returned an empty string would look like a cancelled dialog, not like a fault. So the test has to begin with a dialog that must return a path, and a cancelled one alone would prove little.

I prefer a separate test function to more calls in the existing scripted test, because that one already follows installation, nesting and input boxes, and its list of texts would have to grow. I also leave the real file dialog out of this: it may be drawn by the platform, in which case a check run on a modal widget would not find it, and that would need its own study. The new function queues a file, a Yes and a cancelled file, in that order. Putting the question between the two file dialogs shows that answers of different types leave the queue in the order in which they were added.

With these inputs, the first openFileName call must return "/fotos/peça.png", ask() must return true, and the second openFileName call must return an empty string. Today, a script that returned an empty string for the first call as well would pass unnoticed; with the new test, the first comparison fails. The two file dialogs start in different folders, "/fotos" and "/fotos/antigas", so a record that repeated the first folder or swapped the folder with the filter is caught too. The path does not need to exist, since the answer is a scripted string; the implementation probably returns it untouched, and running the test settles that.

For the records, I rely on what the Call structure promises: text holds the title of a file dialog, while folder and filter hold its starting folder and file types. texts() should then give the two titles with the question between them. The type of each call is worth checking as well, because the titles alone do not distinguish a file dialog from a message. pending() should go from 3 to 0, which shows that each queued answer is consumed. The header comment should mention file dialogs too, so that it still describes what the scripted tests cover.

@@ -2,8 +2,9 @@
  * Tests ui::dialogs() with the real Qt boxes and with a ScriptedDialogs installed. For real boxes,
  * whenShown queues a check that runs inside the modal box's own event loop. The check reads what
  * the box shows and then closes the box by a key, accept or reject, so the blocking call returns
- * that answer. The scripted tests queue answers before the calls and afterwards read back the
- * recorded texts and calls. They also check that each ScriptedDialogs takes over ui::dialogs()
+ * that answer. The scripted tests queue answers, a chosen or cancelled file included, before the
+ * calls and afterwards read back the recorded texts and calls, with the folder and file types of
+ * the file dialogs. They also check that each ScriptedDialogs takes over ui::dialogs()
  * while it lives and gives it back when destroyed, nested ones included.
  */
 #include "support/ScriptedDialogs.h"
@@ -209,6 +210,35 @@
         QCOMPARE(&ui::dialogs(), real);
     }
 
+    void scriptedOpenFile()
+    {
+        ScriptedDialogs dialogs;
+        // The question between the two file dialogs shows that answers of different types are
+        // taken in the order they were queued.
+        dialogs.answerFile(u"/fotos/peça.png"_qs);
+        dialogs.answer(Dialogs::Yes);
+        dialogs.cancelFile();
+        QCOMPARE(dialogs.pending(), 3);
+
+        const QString filter = u"Imagens (*.jpg *.png)"_qs;
+        QCOMPARE(ui::dialogs().openFileName(u"Abrir foto"_qs, u"/fotos"_qs, filter), u"/fotos/peça.png"_qs);
+        QVERIFY(ui::dialogs().ask(u"Deseja trocar a foto?"_qs));
+        // A cancelled file dialog answers with an empty path.
+        QVERIFY(ui::dialogs().openFileName(u"Trocar foto"_qs, u"/fotos/antigas"_qs, filter).isEmpty());
+
+        // For a file dialog, the recorded text is its title.
+        QCOMPARE(dialogs.texts(), (QStringList{u"Abrir foto"_qs, u"Deseja trocar a foto?"_qs, u"Trocar foto"_qs}));
+        const auto &calls = dialogs.calls();
+        QCOMPARE(calls[0].type, ScriptedDialogs::Call::OpenFile);
+        QCOMPARE(calls[0].folder, u"/fotos"_qs);
+        QCOMPARE(calls[0].filter, filter);
+        QCOMPARE(calls[1].type, ScriptedDialogs::Call::Message);
+        QCOMPARE(calls[2].type, ScriptedDialogs::Call::OpenFile);
+        QCOMPARE(calls[2].folder, u"/fotos/antigas"_qs);
+        QCOMPARE(calls[2].filter, filter);
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
     void scriptedFailsOnUnscriptedQuestion()
     {
         // This script is left with one input answer and nothing else.
